The SQL dialect tests judge most queries by one cell, the first column of the first row, and nearly all of those queries read no table. A bind, bracketed name or datediff mistranslated in a WHERE or ORDER BY clause, or a wrong value in a later row, can slip through. Please cover the forms together over stored rows, comparing whole results and telling null from empty text. Also cover binds past :9, stored NOW() values, texts whose statements depend on each other or fail late, and a table dropped and recreated between identical queries.

The helper First runs a query and returns the text of get_Field(1) on the first record. That suits an expression such as SELECT datediff(...), where the result is a single cell. It is weak once a query reads a table, because a wrong second column, a missing later row or a wrong order after the first row leaves the returned text unchanged. The case table that uses First consists of such single-cell queries, so the forms are hardly exercised inside the clauses where report queries probably use them.

Null is a second blind spot. A null value reads as the empty text, so First returns "" for a null cell and for an empty string alike. The existing case for an invalid date avoids this by wrapping datediff in quote(), which turns the null into the word NULL. That is fine for one expression, but wrapping every column of a table query would change the very statement I want to judge.

I therefore want a second helper, Rows, that renders the whole result. It joins columns with '|' and rows with '\n', the same layout that Cli uses for the sqlite3 program's output, so both kinds of expectation read alike. A null cell becomes "<null>", decided by the field's get_IsNull and not by its text. The markers "<no cursor>" and "<no row>" are the ones First already returns, so an absent result still shows up as a plain mismatch.

I considered extending First instead, or sending every table check through Cli. Changing First would alter what the existing expectations mean, and they are fine as they are. Cli reads the file with a separate program, which knows neither the kernel's binds nor its clock, so it can confirm what is stored but cannot judge a translated query. A separate helper in the fixture leaves both of them alone.

For moving through the records I use put_Position, counting up from 1 until it returns false. The cursor interface promises false outside 1 to the record count, so the loop ends by a stated rule and visits each record once. The cursor is requested as kForwardOnly, as in First, and that is no obstacle: this kernel keeps all rows on the caller's side and moves freely in them.

The main new test uses a small table, stay, with three rows. Red lasts from 2024-01-01 to 2024-01-04, blue from 2024-01-31 to 2024-03-31, and green has the text 'open' as its departure. For SELECT id, datediff(day, arrival, departure) FROM stay ORDER BY id, First would return just "1", whatever datediff computed. Rows returns "1|3\n2|60\n3|<null>", so all three differences are pinned, including the null for a text that is no date.

The other queries on that table place the forms in different clauses. With :1 bound to 2024-03-01, the condition datediff(day, arrival, :1) >= 30 keeps red at 60 days and blue at exactly 30, and it drops green at 29. A difference that is one day off at the boundary changes the list. Ordering by the difference in descending order gives 2, 1, 3, because SQLite treats null as smaller than any number.

Bracketed names need a case where a real bind is present too. The alias [a :1] stands in a query that also uses :1 and :2, so a translator that looked inside the brackets would find a value for :1 and might not complain about a missing one. The same reasoning applies to the literal ':1' compared with room while "red" is bound. If the literal were taken for a bind, the query would return red, whereas the correct answer is no row.

The single-cell table still deserves a few entries. SELECT :10 || :1 with ten values must give "ja"; reading :10 as :1 followed by a zero could not produce that. Binds as the dates of datediff, given in reverse order, must give 60. Function names inside a literal must come back as they were written, and semicolons inside a literal or a comment must not turn the text into several statements.

For NOW the present checks read the clock within a SELECT only. Storing it is different, because the stored value has to stay put while the clock moves. With the clock at 90 seconds past the base I insert NOW(), then set it to 120 seconds past the base. The difference in seconds must be 30, and the difference in whole minutes must be 0. I compare through datediff rather than by the raw text, so the test does not fix a storage format.

Among the failures, the one-statement message is checked with the count 2 alone, so a text of three statements shows that the number is really counted. SELECT ':2', :3 with one value must name bind 3, because the 2 stands inside a literal. An unknown column adds another of SQLite's own messages. The loop already compares both code and message, so these are just further entries in its table.

Texts of several statements need a test where the order matters. Three inserts, an update of all rows and a delete by bind must report 3 + 3 + 1, that is 7, and leave "11|p\n13|x;y". The two values are used in swapped order across separate inserts, which confirms that numbers refer to the shared list. Then two failing texts each begin with destructive statements: one lacks a value for :2, the other names a table that does not exist. Both must leave the rows as they were. For the missing bind I check the error code and not the wording, since the message is pinned for queries only.

The schema test currently stops after a column is added. Dropping the table and creating it with three columns is the harsher version of the same risk, because a statement kept for the identical text would then describe a table that no longer exists. Between the two steps the query must fail with "no such table: t". Afterwards it must report three fields and no row.

That test also holds a cursor taken before the update and the drop. The kernel states that a cursor keeps every row of its result, so the cursor must still give "1" and the empty text after its table is gone. I check this at the very end, where most has happened since the query ran. No kernel code has to change for any of this. The expectations follow from the interface's stated rules, from SQLite's behaviour and from checks already in place, but the whole suite still has to be run to confirm them.

@@ -31,6 +31,25 @@
     if (!c) return "<no cursor>";
     if (!c->FirstRecord()) return "<no row>";
     return S(c->get_Field(1)->get_Value()->get_String());
+  }
+
+  // The whole result as text: rows joined by '\n' and columns by '|', as Cli gives them. A null cell
+  // shows as "<null>", because the text of a null value is the same as that of an empty one.
+  std::string Rows(std::string const& query, smart_ptr<zsql::BindList> binds = nullptr) {
+    smart_ptr<zsql::I_Cursor> c =
+        sql->SqlSelect(U(query.c_str()), zsql::kClientSide, zsql::kReadOnly, zsql::kForwardOnly, binds);
+    if (!c) return "<no cursor>";
+    if (c->get_RecordCount() == 0) return "<no row>";
+    std::string text;
+    // put_Position gives false past the last record, which ends the loop.
+    for (unsigned long row = 1; c->put_Position(row); ++row) {
+      if (row > 1) text += '\n';
+      for (unsigned short column = 1; column <= c->get_FieldCount(); ++column) {
+        if (column > 1) text += '|';
+        text += c->get_Field(column)->get_IsNull() ? std::string("<null>") : FieldText(c, column);
+      }
+    }
+    return text;
   }
 
   std::string path;
@@ -65,6 +84,10 @@
       {"SELECT datediff(year, '2020-06-01', '2024-05-31 23:59:59')", {}, "3"},
       {"SELECT quote(datediff(day, 'not a date', '2024-01-01'))", {}, "NULL"},
       {"SELECT 'x' ; ", {}, "x"},
+      {"SELECT :10 || :1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "ja"},  // :10 is not :1 and a 0
+      {"SELECT datediff(day, :2, :1)", {"2024-03-01", "2024-01-01"}, "60"},
+      {"SELECT 'NOW() datediff(day, 1, 2)'", {}, "NOW() datediff(day, 1, 2)"},
+      {"SELECT 'a;b' /* ; */ -- ;\n", {}, "a;b"},  // still one statement
   };
   for (auto const& c : cases) {
     smart_ptr<zsql::BindList> binds(new zsql::BindList);
@@ -83,6 +106,41 @@
   hkr::SetKernelTime(86400 * 365 + 90);
   // 90 seconds hold one completed minute.
   EXPECT_EQ(First("SELECT datediff(minute, '" + now + "', NOW())"), "1");
+  // A stored NOW() keeps the time of its insert while the clock goes on by 30 seconds.
+  sql->SqlExecute(U("CREATE TABLE entry (stamp VARCHAR(20))"), nullptr);
+  sql->SqlExecute(U("INSERT INTO entry VALUES (NOW())"), nullptr);
+  hkr::SetKernelTime(86400 * 365 + 120);
+  EXPECT_EQ(First("SELECT datediff(second, stamp, NOW()) FROM entry"), "30");
+  EXPECT_EQ(First("SELECT count(*) FROM entry WHERE datediff(minute, stamp, NOW()) = 0"), "1");
+}
+
+TEST_F(SqlDialect, FormsWorkTogetherOverStoredRows) {
+  sql->SqlExecute(
+      U("CREATE TABLE stay (id LONG, room VARCHAR(10), arrival VARCHAR(20), departure VARCHAR(20))"), nullptr);
+  // The departure of the third row is no date, so its datediff is null.
+  sql->SqlExecute(U("INSERT INTO stay VALUES (1, 'red', '2024-01-01', '2024-01-04');"
+                    "INSERT INTO stay VALUES (2, 'blue', '2024-01-31', '2024-03-31');"
+                    "INSERT INTO stay VALUES (3, 'green', '2024-02-01', 'open')"),
+                  nullptr);
+  struct Case {
+    char const* query;
+    std::initializer_list<char const*> binds;
+    char const* expected;
+  } const cases[] = {
+      {"SELECT id, datediff(day, arrival, departure) FROM stay ORDER BY id", {}, "1|3\n2|60\n3|<null>"},
+      {"SELECT room FROM stay WHERE datediff(month, arrival, departure) = 2", {}, "blue"},
+      // Up to March 1 there are 60, 30 and 29 days.
+      {"SELECT room FROM stay WHERE datediff(day, arrival, :1) >= 30 ORDER BY id", {"2024-03-01"}, "red\nblue"},
+      // SQLite takes null as the smallest value, so it comes last here.
+      {"SELECT id FROM stay ORDER BY datediff(day, arrival, departure) DESC", {}, "2\n1\n3"},
+      {"SELECT [s].[room] AS [a :1], [s].[id] FROM stay AS [s] WHERE [room] IN (:2, :1) ORDER BY [id]",
+       {"blue", "red"},
+       "red|1\nblue|2"},
+      {"SELECT room -- which [room] :2\nFROM stay /* NOW() ; */ WHERE room = :1", {"green"}, "green"},
+      // The literal is not the bind: taken for it, the query would find the red room.
+      {"SELECT room FROM stay WHERE room = ':1'", {"red"}, "<no row>"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(Rows(c.query, Binds(c.binds)), c.expected) << c.query;
 }
 
 TEST_F(SqlDialect, FailuresCarrySqliteMessages) {
@@ -98,6 +156,9 @@
       {"SELECT datediff('fortnight', '2024-01-01', '2024-01-02')", hkr::kKernelErrorSql + 1,
        "datediff: unknown unit 'fortnight'"},
       {"SELECT 1; SELECT 2", hkr::kKernelErrorOneStatement, "A query is one statement; this text holds 2"},
+      {"SELECT 1; SELECT 2; SELECT 3", hkr::kKernelErrorOneStatement, "A query is one statement; this text holds 3"},
+      {"SELECT ':2', :3", hkr::kKernelErrorMissingBind, "The query uses bind 3 but 1 values were given"},
+      {"SELECT nope FROM (SELECT 1 AS [a])", hkr::kKernelErrorSql + 1, "no such column: nope"},
   };
   for (auto const& c : cases) {
     unsigned int code = 0;
@@ -136,6 +197,34 @@
   EXPECT_FALSE(sql->SqlSelect(U("  -- nothing\n"), zsql::kClientSide, zsql::kReadOnly, zsql::kForwardOnly, nullptr));
 }
 
+TEST_F(SqlDialect, StatementsOfOneTextBuildOnEachOther) {
+  sql->SqlExecute(U("CREATE TABLE t (a LONG, b VARCHAR(5))"), nullptr);
+  // Every statement takes its numbers from the one list and works on what the earlier ones left. The
+  // result counts inserted, changed and deleted rows: 3 + 3 + 1.
+  EXPECT_EQ(sql->SqlExecute(U("INSERT INTO t VALUES (1, :2); INSERT INTO t VALUES (2, :1);"
+                              "INSERT INTO t VALUES (3, 'x;y');"
+                              "UPDATE t SET a = a + 10;"
+                              "DELETE FROM t WHERE b = :1"),
+                            Binds({"q", "p"})),
+            7u);
+  std::string const all = "SELECT a, b FROM t ORDER BY a";
+  EXPECT_EQ(Rows(all), "11|p\n13|x;y");
+  // A failure in the last statement takes back deletes and updates too, whether the kernel finds it
+  // (no value for :2) or SQLite does.
+  unsigned int code = 0;
+  EXPECT_FALSE(
+      ErrorOf([&] { sql->SqlExecute(U("DELETE FROM t; INSERT INTO t VALUES (:1, :2)"), Binds({"9"})); }, &code)
+          .empty());
+  EXPECT_EQ(code, hkr::kKernelErrorMissingBind);
+  EXPECT_EQ(Rows(all), "11|p\n13|x;y");
+  EXPECT_EQ(ErrorOf([&] {
+              sql->SqlExecute(U("UPDATE t SET a = 0; DELETE FROM t WHERE b = 'p'; INSERT INTO nope VALUES (1)"),
+                              nullptr);
+            }),
+            "no such table: nope");
+  EXPECT_EQ(Rows(all), "11|p\n13|x;y");
+}
+
 TEST_F(SqlDialect, RepeatedQueriesSeeSchemaChanges) {
   sql->SqlExecute(U("CREATE TABLE t (a LONG); INSERT INTO t VALUES (1)"), nullptr);
   // The text is the same both times, so anything kept from the first run must not bring back the
@@ -151,6 +240,20 @@
   ASSERT_EQ(c->get_FieldCount(), 2);
   EXPECT_EQ(FieldText(c, "b"), "");
   EXPECT_EQ(c->get_Field(2)->get_Type(), hkr::kTypeVarChar);
+  sql->SqlExecute(U("UPDATE t SET b = 'new'"), nullptr);
+  EXPECT_EQ(Rows("SELECT * FROM t"), "1|new");
+  // The table goes away and comes back in another shape, still under the same query text.
+  sql->SqlExecute(U("DROP TABLE t"), nullptr);
+  unsigned int code = 0;
+  EXPECT_EQ(ErrorOf([&] { select(); }, &code), "no such table: t");
+  EXPECT_EQ(code, hkr::kKernelErrorSql + 1);
+  sql->SqlExecute(U("CREATE TABLE t (c VARCHAR(3), d LONG, e LONG)"), nullptr);
+  EXPECT_EQ(select()->get_FieldCount(), 3);
+  EXPECT_EQ(Rows("SELECT * FROM t"), "<no row>");
+  // A cursor holds its rows itself, so the one from before the update and the drop is as it was.
+  EXPECT_EQ(c->get_FieldCount(), 2);
+  EXPECT_EQ(FieldText(c, "a"), "1");
+  EXPECT_EQ(FieldText(c, "b"), "");
 }
 
 }  // namespace
